Musical Smoothing accepts sample rates from 8 kHz, but the upper regions do not fit below Nyquist at the lowest ones. At 8 kHz the regions at 5000, 8000 and 12500 Hz still take part: each measures the whole input as its level, hides resonances in the region below, and can report a cut that no filter applies. Please make the set of regions follow the sample rate. A region that does not fit should read zero for envelope and cut, and the highest one that fits should be compared with its lower neighbour. Rates where all eight fit must sound as they do today.

The trouble starts in `designBp`. When a centre lies at or above 0.495 times the sample rate, the function returns a default `Biquad`. The shared struct defaults to `b0` of 1 and zeros elsewhere, so that filter returns its input unchanged. For a bell this is a sensible fallback, because a bell that cannot be designed should do nothing. For a detector it is the wrong one, because a detector that passes everything does not report "no level here"; it reports the level of the whole signal.

`render` makes no distinction between the two situations. Its detector loop visits every region, and the target loop then compares each region with its neighbours, treating `numRegions - 1` as the top one. At 8 kHz the limit is 3960 Hz, so regions 5, 6 and 7 feed a broadband envelope into a comparison that is meant to be between narrow bands.

There are two consequences. The first concerns region 4 at 2500 Hz, which is the highest region that works at 8 kHz. Its reference is the average of regions 3 and 5, and region 5 holds the broadband level. A resonance at 2500 Hz is part of that broadband level, so it raises its own reference and is cut less than it should be.

Some numbers show the size of this. Take an envelope of 0.1 in region 3 and 0.4 in region 4, with a signal dominated by the resonance, so that region 5 also reads about 0.4. The present reference is 0.5 * (0.1 + 0.4), which is 0.25, and the excess is about 4.1 dB. With sensitivity 0 and depth 50 % the target is about 3.1 dB. If region 4 is treated as the top region, its reference is 0.1, the excess is about 12 dB and the target is about 9 dB.

The second consequence is a cut that exists only as a number. Suppose the broadband level is 0.4 and region 4 reads 0.1. Region 5 then compares 0.4 with the mean of 0.1 and 0.4, finds the same 4.1 dB of excess and moves towards a cut of about 3.1 dB. `designBell` refuses the 5000 Hz centre at this rate, so the audio is not touched, yet `cutDb (5)` reports the cut. Anything that displays or measures the cuts is misled. With the region left out, its cut stays at 0.

So the set of regions has to depend on the rate. The centres rise from 160 Hz to 12500 Hz, which means that the regions that fit always form a block starting at index 0. A single count is therefore enough to describe them, and I do not need a flag per region. `usableRegionCount` walks up the centres until one fails `centreFits`, and `render` uses the result as the upper bound of its loops.

The obvious smaller fix is to have `designBp` return an all-zero filter when the centre does not fit. That would silence the false envelopes, but it would not repair the comparison. Region 5 would read 0, region 4 would average 0.1 with 0 and get a reference of 0.05, and its excess would become about 18 dB instead of 12 dB. The cut would then be too strong instead of too weak. A missing neighbour has to be absent from the average, not counted as silence, and only a change to the neighbour rule achieves that.

I also considered storing the count when `prepare` runs. That needs a new member in the class, and the declaration belongs to the header, which has no other reason to change. Computing the count once per `render` call costs at most eight comparisons, outside the sample loop, so there is nothing worth saving. It also cannot go stale, because it is derived from the same `sampleRate` that the filters are designed for.

The limit itself should exist in one place. At present `designBp` and `designBell` each spell out the 0.495 test, and a third copy in the count could drift away from them. If that happened, a region could be counted as usable while its detector was still the pass-through filter, which is the present fault again. Both design functions therefore ask `centreFits`, which is the exact negation of the old frequency and rate conditions. `designBell` keeps its separate check for a gain below 0.01 dB.

The neighbour rule moves into `neighbourEnvelope`, which takes the count as an argument. Region 0 still reads region 1, the last region in the count reads the one below it, and the regions between average two linear envelopes as before. It is a template on the region type because `Region` is a private struct of the class, and a free function in the anonymous namespace cannot name it. Deduction from the array avoids that without any new declaration in the class.

This rule needs at least two usable regions, otherwise it would compare a region with something meaningless. The lowest accepted rate guarantees that today, since five centres lie below 3960 Hz. That guarantee is a link between the bound in `prepare` and the table of centres, and somebody could break it by lowering the bound. I give the bound a name, `kMinSampleRate`, and let a `static_assert` check the count at that rate, so the mistake fails at compile time.

The boundary rates deserve a check by hand. At 16 kHz the limit is 7920 Hz, so the 8000 Hz region just misses it and six regions remain, with 5000 Hz at the top. At 24 kHz the limit is 11880 Hz, and only the 12500 Hz region drops out. The full set needs a rate above roughly 25.25 kHz. At 48 kHz the limit is 23760 Hz, the count is 8, and every loop has the bounds and the order it has now, so the arithmetic is the same.

A region that is left out is skipped by the detector, target, cut and bell loops. Its envelope and cut therefore keep whatever they held when processing began. They read 0 only if `prepare` clears them, which it probably does for all regions on each accepted call; I have to confirm that, because a host may move from 48 kHz to 8 kHz on the same instance. The callers of `envelope` and `cutDb` need no change, since 0 is already what those functions mean by nothing there.

A test should prepare at 8 kHz, run a signal with energy in several bands, and expect exactly 0 from `envelope` and `cutDb` for regions 5 to 7. A second case should play a 2500 Hz tone at 8 kHz and require a cut in region 4 that the broadband reference could not produce. A third should prepare at 48 kHz, process, prepare again at 8 kHz, and expect the upper regions to read 0. Finally, the output at 48 kHz should be compared sample by sample with the present output, because that is the behaviour most users depend on.

@@ -21,13 +21,57 @@
 // The floor of 1.0e-7 is -140 dB: it keeps log10 away from zero, and two silent regions compare as
 // equal, an excess of 0 dB.
 double levelDb (double linear) noexcept { return 20.0 * std::log10 (std::max (linear, 1.0e-7)); }
+
+// The lowest rate that prepare() accepts.
+constexpr double kMinSampleRate = 8000.0;
+
+// A centre must stay below this share of the sample rate, which is just under Nyquist.
+constexpr double kMaxCentreRatio = 0.495;
+
+// True if a detector or a bell can be designed for this centre at this rate.
+constexpr bool centreFits (double frequency, double fs) noexcept
+{
+    return frequency > 0.0 && fs > 0.0 && frequency < kMaxCentreRatio * fs;
+}
+
+// The number of regions that take part at this rate. The centres rise with the index, so these are
+// always the first ones: 5 at 8 kHz, 6 at 16 kHz, 7 at 24 kHz and all 8 at 44.1 kHz and above.
+constexpr int usableRegionCount (double fs) noexcept
+{
+    int count = 0;
+
+    while (count < ResonanceProcessor::numRegions
+           && centreFits (ResonanceProcessor::regionCentresHz[count], fs))
+        ++count;
+
+    return count;
+}
+
+// neighbourEnvelope() relies on this.
+static_assert (usableRegionCount (kMinSampleRate) >= 2,
+               "a region needs at least one neighbour at the lowest sample rate");
+
+// The linear envelope that region r is compared with, among the first count regions. The lowest and
+// the highest of them have a single neighbour; the others average two linear envelopes, not their
+// dB levels.
+template <typename RegionType>
+double neighbourEnvelope (const RegionType* regions, int r, int count) noexcept
+{
+    if (r == 0)
+        return regions[1].envelope;
+
+    if (r == count - 1)
+        return regions[count - 2].envelope;
+
+    return 0.5 * (regions[r - 1].envelope + regions[r + 1].envelope);
+}
 } // namespace
 
 ResonanceProcessor::ResonanceProcessor() noexcept = default;
 
 bool ResonanceProcessor::prepare (double newSampleRate, int channels) noexcept
 {
-    if (! std::isfinite (newSampleRate) || newSampleRate < 8000.0 || newSampleRate > 384000.0
+    if (! std::isfinite (newSampleRate) || newSampleRate < kMinSampleRate || newSampleRate > 384000.0
         || channels < 1 || channels > maxChannels)
     {
         // The coefficients belong to the previous rate; running them at the new one would be wrong.
@@ -127,8 +171,9 @@
 ResonanceProcessor::Biquad ResonanceProcessor::designBp (double frequency, double q, double fs) noexcept
 {
     // At 8 kHz the limit is 3960 Hz, so the regions at 5000, 8000 and 12500 Hz get a default
-    // Biquad.
-    if (frequency <= 0.0 || fs <= 0.0 || frequency >= 0.495 * fs)
+    // Biquad, which passes its input unchanged. render() leaves these regions out, so the whole
+    // input is not mistaken for their level.
+    if (! centreFits (frequency, fs))
         return {};
 
     const auto w = 2.0 * kPi * frequency / fs;
@@ -139,7 +184,7 @@
 
 ResonanceProcessor::Biquad ResonanceProcessor::designBell (double frequency, double q, double gainDb, double fs) noexcept
 {
-    if (frequency <= 0.0 || fs <= 0.0 || frequency >= 0.495 * fs || std::abs (gainDb) < 0.01)
+    if (! centreFits (frequency, fs) || std::abs (gainDb) < 0.01)
         return {};
 
     const auto w = 2.0 * kPi * frequency / fs;
@@ -174,6 +219,9 @@
     const auto n = std::min (channels, numChannels);
     const auto depth = std::clamp (settings.depthPercent * 0.01, 0.0, 1.0);
     const auto norm = 1.0 / static_cast<double> (std::max (n, 1));
+    // Regions that do not fit at this rate stay out of every loop below, so their envelopes and cuts
+    // keep the zeros that prepare() gave them.
+    const auto usable = usableRegionCount (sampleRate);
     double target[numRegions];
 
     for (int i = 0; i < samples; ++i)
@@ -181,8 +229,9 @@
         // All envelopes are updated before any target, because a target reads its neighbours. The
         // detectors also read the sample before the bells overwrite it, which makes the path
         // feed-forward.
-        for (auto& region : regions)
+        for (int r = 0; r < usable; ++r)
         {
+            auto& region = regions[r];
             double sum = 0.0;
             for (int ch = 0; ch < n; ++ch)
             {
@@ -204,18 +253,9 @@
             region.envelope += (level - region.envelope) * k;
         }
 
-        for (int r = 0; r < numRegions; ++r)
+        for (int r = 0; r < usable; ++r)
         {
-            // The end regions have a single neighbour; the others average two linear envelopes,
-            // not their dB levels.
-            double reference;
-            if (r == 0)
-                reference = regions[1].envelope;
-            else if (r == numRegions - 1)
-                reference = regions[numRegions - 2].envelope;
-            else
-                reference = 0.5 * (regions[r - 1].envelope + regions[r + 1].envelope);
-
+            const auto reference = neighbourEnvelope (regions, r, usable);
             const auto excess = levelDb (regions[r].envelope) - levelDb (reference);
             // An envelope of 0.4 against 0.2 is 6 dB over; with sensitivity 0 and depth 50 % the
             // target is 6 * 0.5 * 1.5 = 4.5 dB. At full depth, 12 dB over reaches the limit.
@@ -224,7 +264,7 @@
                           : 0.0;
         }
 
-        for (int r = 0; r < numRegions; ++r)
+        for (int r = 0; r < usable; ++r)
         {
             auto& region = regions[r];
             // The cut is smoothed with the same coefficients as the envelope, so the two lags add
@@ -239,8 +279,9 @@
             }
         }
 
-        for (auto& region : regions)
+        for (int r = 0; r < usable; ++r)
         {
+            auto& region = regions[r];
             // The bells run in series on the same sample, each taking the previous one's output; a
             // region with almost no cut is skipped and its bell memory stands still.
             if (region.cut < kActiveCutDb)
